Setting the stack's views again should leave the views that stay where they are. Today setViews() empties the stack first, so a view in both the old and the new list leaves its window and comes back, and a text field being edited inside it loses the focus. Moving a view within the stack with appendView() or insertView() should likewise not take it out and put it back. Views that go must still be removed, and the resulting order must stay the same. Passing the stack's own managedViews(), or an entry of it, should work too.

What setViews() does now is simple: it calls removeAllViews(), then passes every non-null entry to manage(), and finally calls updateConstraints(). The result has the right order, but the route is crude. A view that appears in both the old and the new list is taken out with removeFromSuperview() and then added again as if the stack had never held it.

That round trip has a visible cost. In this UI layer, removing a view from its window makes a first responder inside it resign, and nothing in setViews() gives the focus back. A person typing in a field therefore loses the focus just because a neighbouring view is swapped. The view also leaves the window and enters it again, so its hooks for that probably run for a change that does not concern it.

Take a stack holding A and B, with the focus inside A, and a call to setViews({C, A}). Under the present lines A and B are both removed, the list is cleared, and then C and A are added. The list is right, [C, A], but A's focus is gone. What I want is that only B leaves, C comes in, and A stays in the stack throughout and merely changes its place.

So setViews() has to know what is wanted before it removes anything. I first reduce the argument to a list without null entries and without repeats, then take out only the views that this list does not name, and then pass the wanted ones to manage() in order. In the example the wanted list is [C, A]. B goes, C is added, which gives the subviews A, C, and then A is brought to the front, which gives C, A. The managed list ends as [C, A], exactly as today.

Repeats need a decision, because the present loop already has an answer for them. Since manage() erases a view before inserting it, setViews({A, B, A}) ends today as [B, A]: the last mention wins. The helper that builds the wanted list erases an earlier entry and pushes the view to the back, so it produces the same [B, A]. Keeping the first mention would be equally easy, but it would change the result for no reason.

The second half of the work is in manage(). It calls addSubview() for every view, including one whose superview is already the stack. View::addSubview() is declared to move the view from its current superview to the top, and it may well do that by removing it first. If so, keeping A in setViews() would be pointless, because A would lose the focus one step later. For a view whose superview() is the stack, I call bringSubviewToFront() instead, which asks only for a new position. That this function does not detach the view follows from its name and should still be checked.

Changing manage() rather than setViews() alone also covers the other two callers. appendView() and insertView() both go through manage(), and the comment there says that a second insert of the same view is meant to be a move. With this branch it is a move in the view tree as well. The subview order stays what addSubview() would give, since both calls put the view on top.

There is a related trap with the stack's own list. managedViews() returns a const reference to the vector, so setViews(stack->managedViews()) hands setViews() a reference to managedViews_ itself. With [A, B] in the stack, removeAllViews() clears that very vector, the loop then finds nothing, and the stack ends up empty. Since the wanted list is now a separate vector made before anything changes, the same call leaves [A, B] in place.

manage() has the same problem on a smaller scale. With [A, B, C], a natural way to move the first view to the end is appendView(stack->managedViews().front()). The parameter then refers to slot 0, and std::erase() shifts B into that slot while it works, so the insert that follows would probably put B in again and lose A from the list. Copying the shared_ptr at the top of manage() removes the dependency, and the result is [B, C, A].

For the removal I keep the two passes that removeAllViews() makes today, first over the managed views and then over whatever subviews remain, so a subview outside the managed list still goes. The small helper takes its list by value, because removing a view changes the container that subviews() refers to. The present code makes the same copies through managed and others. Both passes still run with managing_ set, so the willRemoveSubview() hook should stay out of the way as it does now.

removeAllViews() is then the case in which no view is wanted, and I let it call setViews({}) instead of keeping a second copy of the removal loops. The only extra step is updateConstraints() at the end, which has to produce no constraints for an empty list. I expect it to, because setViews() with an empty vector already ends that way today. setViews() still drops the old constraints before it brings in any view, as it does now through removeAllViews().

I considered remembering the first responder and restoring it after the rebuild. That would handle the focus only, would still run the resign and become hooks, and would need to ask the window for the view that had it. Leaving the view alone is both less code and a stronger guarantee. Comparing the old list with the new one and returning early when they are equal would help only in that single case, and not when one neighbour changes.

didAddSubview() needs no new behaviour. It does ask whether a view is already in the managed list, which is the same question the removal helper asks about the wanted list. I let both use one helper that compares by address, and the condition can then join the managing_ test at the top. A subview that is not yet managed still gets the required vertical priority, goes to the end of the list and triggers a rebuild.

The tests should put the stack in a window, give the focus to a view inside A, and call setViews({C, A}) on a stack of A and B. A should still have the focus, B should have no superview, and both managedViews() and subviews() should read C, A. Further cases are appendView() of a focused view already in the stack, setViews() with the stack's own list, and appendView() with its first entry. The program's tests already make calls such as setViews({a_, b_}) and setViews({c_, a_}), and those should give the same lists as before.

@@ -4,6 +4,9 @@
  * outside arrive through the two subview hooks. managing_ separates the two routes: while it is
  * set the hooks return at once, so the stack's own changes aren't recorded twice or in the wrong
  * place. A rebuild drops the old constraints and derives new ones from the list order.
+ *
+ * A view that is in the stack and stays there is only reordered. It is not taken out and put back,
+ * because leaving the window would cost a first responder inside it the focus.
  */
 #include "app/MQVKStackView.h"
 
@@ -19,6 +22,35 @@
 
 constexpr float kRequired = 1000;
 constexpr float kBottomPriority = 250;
+
+bool containsView(const std::vector<std::shared_ptr<View>>& views, const View& view) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const auto& other) { return other.get() == &view; });
+}
+
+// `views` without null entries and with each view once. A repeated view keeps its last place, so
+// [A, B, A] gives [B, A], the same as appending the three one after the other.
+std::vector<std::shared_ptr<View>> distinctViews(const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<std::shared_ptr<View>> distinct;
+    for (const auto& view : views) {
+        if (view) {
+            std::erase(distinct, view);
+            distinct.push_back(view);
+        }
+    }
+    return distinct;
+}
+
+// Takes every one of `views` that is not in `kept` out of its superview. `views` is a copy on
+// purpose: the removals change the list of subviews that a caller passes.
+void removeViewsExcept(std::vector<std::shared_ptr<View>> views,
+                       const std::vector<std::shared_ptr<View>>& kept) {
+    for (const auto& view : views) {
+        if (!containsView(kept, *view)) {
+            view->removeFromSuperview();
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,17 +70,24 @@
 }
 
 void MQVKStackView::manage(const std::shared_ptr<View>& view, std::size_t index) {
+    // A copy, because `view` may refer to an entry of managedViews_, which the erase below shifts.
+    const auto managed = view;
     managing_ = true;
-    addSubview(view);
+    if (managed->superview() == this) {
+        // Already here: the same place among the subviews as addSubview() gives, without leaving.
+        bringSubviewToFront(managed);
+    } else {
+        addSubview(managed);
+    }
     managing_ = false;
-    view->setContentCompressionResistancePriority(kRequired, orvo::LayoutAxis::vertical);
+    managed->setContentCompressionResistancePriority(kRequired, orvo::LayoutAxis::vertical);
     // Erasing first turns a second insert of the same view into a move. The index is clamped after
     // that: with [A, B, C], appendView(A) passes 3, the erase leaves two entries, and min(3, 2)
     // puts A at the end instead of past it.
-    std::erase(managedViews_, view);
+    std::erase(managedViews_, managed);
     managedViews_.insert(
         managedViews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, managedViews_.size())),
-        view);
+        managed);
 }
 
 void MQVKStackView::appendView(const std::shared_ptr<View>& view) {
@@ -59,6 +98,8 @@
     updateConstraints();
 }
 
+// For a view that is in the stack already this is a move, and `index` counts the other views only:
+// with [A, B, C], insertView(A, 1) gives [B, A, C].
 void MQVKStackView::insertView(const std::shared_ptr<View>& view, std::size_t index) {
     if (!view) {
         return;
@@ -68,40 +109,34 @@
 }
 
 void MQVKStackView::setViews(const std::vector<std::shared_ptr<View>>& views) {
-    removeAllViews();
-    for (const auto& view : views) {
-        if (view) {
-            manage(view, managedViews_.size());
-        }
-    }
-    updateConstraints();
-}
-
-void MQVKStackView::removeAllViews() {
+    // Made before anything changes, because `views` may be managedViews_ itself.
+    const auto wanted = distinctViews(views);
     managing_ = true;
-    const auto managed = managedViews_;
-    for (const auto& view : managed) {
-        view->removeFromSuperview();
-    }
-    const auto others = subviews();
-    for (const auto& view : others) {
-        view->removeFromSuperview();
-    }
+    // Only the views that go are taken out. The second pass catches subviews that are not managed.
+    removeViewsExcept(managedViews_, wanted);
+    removeViewsExcept(subviews(), wanted);
     managing_ = false;
     removeAllConstraints();
     managedViews_.clear();
+    // manage() puts each view on top in turn, so the subviews end in the order of the list, the
+    // ones that stayed included.
+    for (const auto& view : wanted) {
+        manage(view, managedViews_.size());
+    }
+    updateConstraints();
+}
+
+void MQVKStackView::removeAllViews() {
+    setViews({});
 }
 
 void MQVKStackView::didAddSubview(View& subview) {
-    if (managing_) {
-        return;
-    }
-    auto added = subview.shared_from_this();
-    if (std::find(managedViews_.begin(), managedViews_.end(), added) == managedViews_.end()) {
-        added->setContentCompressionResistancePriority(kRequired, orvo::LayoutAxis::vertical);
-        managedViews_.push_back(added);
-        updateConstraints();
-    }
+    if (managing_ || containsView(managedViews_, subview)) {
+        return;
+    }
+    subview.setContentCompressionResistancePriority(kRequired, orvo::LayoutAxis::vertical);
+    managedViews_.push_back(subview.shared_from_this());
+    updateConstraints();
 }
 
 void MQVKStackView::willRemoveSubview(View& subview) {
